When a window is too small for its scroll bars, the arrows and the sizer are still laid out at full box size. The up and down arrows then overlap, as do the left and right ones, and the arrows and sizer can stick out past the end of their own bar. Clicks and painting then no longer match what the bar has room for.

In a bar that is too short, the arrows and any sizer cut from it should shrink to fit inside it without overlapping. The sizer should come first, so that a small window can still be enlarged. Bars with enough room must keep their present layout.

The bar layout in layout_of subtracts whole boxes without asking whether they fit. In the vertical bar, l.up always gets m.box_h, t.h shrinks by the same amount, and l.down is placed at t.bottom() - m.box_h, again with a full m.box_h. The horizontal bar does the same with m.box_w. Only the track is protected, by the t.h > 0 and t.w > 0 tests, so a short bar loses its track correctly while its arrows go wrong.

Take a box_h of 16 and a column without a sizer that starts at y 100 and is 20 high. Today l.up covers 100 to 115, which leaves t at y 116 with height 4. l.down then starts at 120 - 16 = 104 and covers 104 to 119, so twelve rows belong to both arrows. If the column is only 10 high, l.up runs six rows past its end, while l.down starts at 94, six rows above its top. Those rows belong to some other part of the frame or lie outside the window.

The sizer has the same fault when it is cut out of a bar. In the last branch it starts at l.vcol.bottom() - m.box_h, which is above the column when the column is shorter than a box, and l.vcol.h goes negative. The arrows are then computed from that negative height. In the row branch, a row 10 wide starting at x 50 puts a 16 wide sizer at x 44 and leaves the row with a width of -6. The corner sizer, used when both bars exist, takes nothing from either bar, so I leave it alone.

The cure is to ask how long each box may be before cutting it. A small helper, box_len, takes the room, the number of boxes that share it and the full box length, and returns the full length or an equal share, whichever is smaller. Room of zero or less gives 0, so the part comes out empty. That matters because the work area's size comes from calc_rect, and I would still have to check whether that can return a negative size for a tiny window. With the helper, the column of 20 gives two arrows of 10, at 100 to 109 and 110 to 119, and the column of 10 gives two of 5.

I considered dropping the arrows entirely once they no longer fit, which would be simpler. However, the window would then lose a control it was created with, although there may still be room for a usable one. Clamping only the second arrow is no better, because in the column of 20 it would leave l.down with four rows beside a full l.up. Equal shares treat both arrows alike. The sizer is cut first, with a count of 1, because it is the control that makes a small window larger again. In a column of 20 with a sizer, it keeps its 16 rows and the arrows get two each.

Fixing this in the layout, rather than clipping in the painter, keeps the rectangles and the picture in agreement. events.cpp relies on frame_part_at and frame_part_rect to decide what a press means, so both the hit areas and the returned rectangles change for short bars. An odd remainder needs a mention: a bar 21 long with both arrows gives 10 each and leaves one pixel, which becomes a one-pixel track if the window has a slider. slider_len already limits the slider to the track, so it fills that pixel.

Painting needs one adjustment. The sizer's inner frame is inset by 3 pixels on each side, so a sizer 5 high would give it a height of -1. I skip the inner frame when its rectangle is empty, rather than rely on what gr::frame_rect does with a negative size.

Tests should pin down that up and down, and likewise left and right, stay inside a short bar without overlapping, and that the sizer keeps its full box while the bar can hold one. They should also cover the boundary: at exactly two boxes of room, 32 with a box of 16, each share is 16, so the arrows keep their present size and position and the track is empty. Any longer bar also yields full boxes, so ordinary windows keep their present layout.

@@ -23,6 +23,14 @@
     int l = int(int64_t(track) * size / 1000);
     if (l < minimum) l = minimum;
     return l > track ? track : l;
+}
+
+// Length of each of count boxes that are cut from a strip with the given room: a full box where all
+// of them fit, otherwise an equal share. Room 40 and two boxes of 16 give 16, room 20 gives 10. No
+// room gives 0, which leaves the part empty.
+static int box_len(int room, int count, int box) {
+    int share = room > 0 ? room / count : 0;
+    return box < share ? box : share;
 }
 
 // The handle must be valid; the callers test it first. The title and info strips come from the
@@ -70,25 +78,30 @@
         } else if (hbar && l.vcol.empty()) {
             // With no column the sizer takes the right end of the row. The row must shrink before
             // the arrows and track are laid into it, or they would overlap the sizer.
-            l.sizer = Rect{l.hrow.right() - m.box_w, l.hrow.y, m.box_w, m.box_h};
-            l.hrow.w -= m.box_w;
+            int box = box_len(l.hrow.w, 1, m.box_w);
+            l.sizer = Rect{l.hrow.right() - box, l.hrow.y, box, m.box_h};
+            l.hrow.w -= box;
         } else {
-            l.sizer = Rect{l.vcol.x, l.vcol.bottom() - m.box_h, m.box_w, m.box_h};
-            l.vcol.h -= m.box_h;
+            // In a short bar the sizer goes before the arrows, so a small window can be enlarged.
+            int box = box_len(l.vcol.h, 1, m.box_h);
+            l.sizer = Rect{l.vcol.x, l.vcol.bottom() - box, m.box_w, box};
+            l.vcol.h -= box;
         }
     }
     if (vbar) {
         // t is what is left of the column: each arrow takes a box off its end, and the track gets
-        // the rest. If nothing is left, track and slider stay empty.
+        // the rest. Two arrows share a column too short for both. If nothing is left, track and
+        // slider stay empty.
         Rect t = l.vcol;
+        int box = box_len(t.h, (w.parts & wp_up) && (w.parts & wp_down) ? 2 : 1, m.box_h);
         if (w.parts & wp_up) {
-            l.up = Rect{t.x, t.y, t.w, m.box_h};
-            t.y += m.box_h;
-            t.h -= m.box_h;
+            l.up = Rect{t.x, t.y, t.w, box};
+            t.y += box;
+            t.h -= box;
         }
         if (w.parts & wp_down) {
-            l.down = Rect{t.x, t.bottom() - m.box_h, t.w, m.box_h};
-            t.h -= m.box_h;
+            l.down = Rect{t.x, t.bottom() - box, t.w, box};
+            t.h -= box;
         }
         if ((w.parts & wp_vslider) && t.h > 0) {
             l.vtrack = t;
@@ -100,17 +113,18 @@
             l.vslider = Rect{t.x, t.y + pos, t.w, len};
         }
     }
-    // The same steps turned sideways: box_w now gives the arrow widths and the slider's minimum.
+    // The same steps turned sideways: box_w is now the full arrow width and the slider's minimum.
     if (hbar) {
         Rect t = l.hrow;
+        int box = box_len(t.w, (w.parts & wp_left) && (w.parts & wp_right) ? 2 : 1, m.box_w);
         if (w.parts & wp_left) {
-            l.left = Rect{t.x, t.y, m.box_w, t.h};
-            t.x += m.box_w;
-            t.w -= m.box_w;
+            l.left = Rect{t.x, t.y, box, t.h};
+            t.x += box;
+            t.w -= box;
         }
         if (w.parts & wp_right) {
-            l.right = Rect{t.right() - m.box_w, t.y, m.box_w, t.h};
-            t.w -= m.box_w;
+            l.right = Rect{t.right() - box, t.y, box, t.h};
+            t.w -= box;
         }
         if ((w.parts & wp_hslider) && t.w > 0) {
             l.htrack = t;
@@ -336,8 +350,9 @@
     }
     if (!l.sizer.empty()) {
         gadget(l.sizer, bar, fg, clip);
+        // A sizer cut short by a small window may have no room for the inner frame.
         Rect in{l.sizer.x + 3, l.sizer.y + 3, l.sizer.w - 6, l.sizer.h - 6};
-        gr::frame_rect(in, 1, fg, gr::Mode::replace, clip);
+        if (!in.empty()) gr::frame_rect(in, 1, fg, gr::Mode::replace, clip);
     }
     text_log.owner = keep;
 }
